The tests that check whether the number fields of the chassis editor and of the common cabinet dialog show the longest numbers whole do far more drawing than their check needs. For each field and each number, the field is drawn completely into a picture, twice, and the picture is thrown away. With dozens of fields this work adds up in every run of the suite. The check should cost clearly less per field. It must stay as strict as it is: the same fields, the same numbers, and a failure that still names the field and the number.

ShowsWholeText reads the x position of the cursor behind the last character and then at position 0, and compares the distance with the advance of the text. A QLineEdit updates its horizontal scroll offset when it paints, so cursorX calls e->grab() after it moves the cursor. The grab is there only for that side effect, because its result is cast to void.

The cost lies in what grab() does without an argument. It makes sure that the widget is laid out, allocates a pixmap of the widget's full size and paints the whole field into it. Both callers go through the four texts of kSevenCharacterNumbers, and each text needs two cursor positions, so each field is grabbed completely eight times. The editor test requires more than 50 checked fields, which means more than 400 full grabs there alone. For a field that is hidden at the time, each of these grabs also runs the layout of the window again.

What the measurement needs is the paint event, not the pixels. grab() accepts a rectangle, and QLineEdit works out its scroll offset in the paint event regardless of how small the requested region is. With QRect(0, 0, 1, 1) the event still arrives, while the pixmap and the clipped drawing shrink to one pixel. Calling processEvents instead is no substitute, because a hidden field gets no paint event from it.

The layout is the trap in this. A grab with an explicit rectangle does not lay out a widget that has not been shown, whereas the default rectangle does. The editor test takes its fields from findChildren and does not filter by visibility, so it probably also meets rows that belong to another enclosure type. If I only made the rectangle smaller, such a field could be measured at a size that no layout has given it. Therefore one full grab has to stay for each field, before the first number is entered. Entering a number does not resize the field by itself, because a layout request is only handled with later events or by another full grab, so this one grab is enough for all four texts.

Since the full grab belongs to the field and the measurement to the number, I want one helper that takes a field, grabs it once and tries all the numbers. NumbersCutOff does this and returns the texts that are not shown whole. The two tests have the same inner loop today, so both can use it, and neither has to remember the preparatory grab. ShowsWholeText keeps its comparison and its tolerance of one pixel, and its comment now states that the field must already be laid out.

Take "16,4246" with an advance of, say, 50 pixels. In a wide enough field the cursor stands at 52 behind the text and at 2 in front of it. The difference of 50 is at least 49, so the text counts as whole. In a field with room for only 40 pixels, the text scrolls and the cursor ends near 42. Moving it back to the start gives 2, the difference is 40, and the text is reported as cut off. Both outcomes are the same under the present and the new code, because the same two paint events set the same offsets. Only the work differs: eight full grabs for the field become one full grab and eight grabs of one pixel.

The expectations change form but not strength. Each test compares the returned list with an empty one, so a single number that is cut off still fails the test. The loop in the helper goes on after a failure, so a narrow field still reports all the numbers it cuts off. The message keeps the object name of the field, the editor test also keeps its width in pixels, and the numbers appear in the printed list.

No further test seems necessary, because the two existing tests are the ones that use this measurement. The guard EXPECT_GT(checked, 50) stays and makes sure that the editor test does not become fast by skipping fields. The counter still goes up once per field, before the numbers are tried.

@@ -92,11 +92,14 @@
 // Whether `e` shows its whole text. The editor leaves the cursor behind the
 // last character, where a field too narrow scrolls the text off at the left
 // ("16,4246" shows as ".6,4246"); moving the cursor to the start would then
-// scroll it back by less than the text's width.
+// scroll it back by less than the text's width. The field must be laid out
+// already (see NumbersCutOff): the grab of a part does not do it.
 bool ShowsWholeText(QLineEdit* e) {
   const auto cursorX = [e](int pos) {
     e->setCursorPosition(pos);
-    (void)e->grab();  // the field scrolls its text when it paints
+    // The field scrolls its text when it paints, however little of it is
+    // asked for; nobody looks at the picture, so one pixel is enough.
+    (void)e->grab(QRect(0, 0, 1, 1));
     return e->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
   };
   const int atEnd = cursorX(static_cast<int>(e->text().size()));
@@ -106,6 +109,20 @@
 
 // The longest texts the width-limited number format writes into a field.
 const std::vector<QString> kSevenCharacterNumbers{"16,4246", "-1,5E-7", "8888888", "-0,0001"};
+
+// Those of the longest numbers that the field `e` does not show whole; the
+// last number stays in the field. The whole field is grabbed only once: that
+// lays out a field still hidden (a row of another enclosure type), and
+// entering a number does not resize it.
+std::vector<std::string> NumbersCutOff(QLineEdit* e) {
+  (void)e->grab();
+  std::vector<std::string> cutOff;
+  for (const QString& number : kSevenCharacterNumbers) {
+    e->setText(number);
+    if (!ShowsWholeText(e)) cutOff.push_back(number.toStdString());
+  }
+  return cutOff;
+}
 
 TEST_F(ChassisEditor, ChassisItemOpensTheEditorOnItsSlot) {
   Start();
@@ -158,11 +175,8 @@
     for (QLineEdit* e : ed.Pages()->currentWidget()->findChildren<QLineEdit*>()) {
       if (texts.count(e->objectName().toStdString()) != 0 || qobject_cast<QComboBox*>(e->parentWidget())) continue;
       ++checked;
-      for (const QString& number : kSevenCharacterNumbers) {
-        e->setText(number);
-        EXPECT_TRUE(ShowsWholeText(e)) << e->objectName().toStdString() << " " << number.toStdString() << " in "
-                                       << e->width() << " px";
-      }
+      EXPECT_EQ(NumbersCutOff(e), std::vector<std::string>{})
+          << e->objectName().toStdString() << " in " << e->width() << " px";
     }
   }
   EXPECT_GT(checked, 50);
@@ -734,10 +748,7 @@
       }
       for (QLineEdit* e : d.findChildren<QLineEdit*>()) {
         if (!e->isVisibleTo(&d) || qobject_cast<QComboBox*>(e->parentWidget())) continue;
-        for (const QString& number : kSevenCharacterNumbers) {
-          e->setText(number);
-          EXPECT_TRUE(ShowsWholeText(e)) << e->objectName().toStdString() << " " << number.toStdString();
-        }
+        EXPECT_EQ(NumbersCutOff(e), std::vector<std::string>{}) << e->objectName().toStdString();
       }
     }
     return static_cast<int>(QDialog::Rejected);
